The event tests say less about the getters than they appear to. For getters a type does not offer, only the contact getter's error code is checked; the other three may fail with any error. Injected types use a single high half, the conference that injected events lead to is not compared in the per-type check, and a dead event handle is tried with only two of the four getters. Please make these tests pin all of this down, also for real status changes, and make the server-name check for type 120 independent of its row position. The simulator stays as it is.

The per-type test has a table that says which of the four getters succeed for each event type. For every getter it compares `rc == 0` with the expected flag, so a getter that is not offered passes with any non-zero result. Only the contact getter gets a second look, where a non-zero `contact_rc` must be `NMSIM_ERR_NO_SUCH_FIELD`. The control header promises that code for every getter that a type does not offer, so three quarters of the promise are not checked.

Type 113 shows the effect, since its row offers source and conference but no message. Suppose `NMGetEventMessage` wrongly answered `NMSIM_ERR_INVALID_HANDLE`, which is 53250. Today `s.message_rc == 0` is false, `c.message` is false, the two are equal and the check passes. If the expected value is the code itself, 53250 is compared with 53254 and the check fails, naming the type.

I therefore want one small function that turns the flag into the expected result: 0 when the getter is offered, and `NMSIM_ERR_NO_SUCH_FIELD` otherwise. I call it `offered_rc`. The alternative is to copy the `if (s.contact_rc)` block three times, which adds nine lines and still needs the four boolean comparisons. With `offered_rc`, a single `EXPECT_EQ` per getter covers both directions, and a failure prints the actual code instead of true or false.

The second weakness is the high half of the type word. All injected types carry 0x12340000, so the table only shows that this one marker leaves the offered getters alone. The interface says that just the low 16 bits carry the type, and the library itself may add 0x80010000. I want the table to run with 0x00010000, 0x12340000 and 0x80010000, so that a single low bit, a mixed pattern and the library's own pattern are all covered.

I do not include a high half of zero in that list. The table contains type 0, and a type word that is entirely zero is a separate question about what the injector accepts. Plain type words still have their place in the conference test, where each type has a name and a non-zero value.

The events are queued one marker after another, so the position of an event gives both its row and its marker. The remainder of `i` by the table size is the row, and the quotient is the marker. The first event has row 0 and marker 0x00010000, so type 102 arrives as 0x00010066; one full table later the same row arrives as 0x12340066. I prefer this to an outer loop that clears the inbox each time, because the size check then covers all events at once. A trace with the marker keeps failures readable.

The check for type 120 is awkward for another reason. Its source is the server name and not a distinguished name, so the loop skips it and a later line looks at `seen[12]`. Inserting a row before 120 would silently point that line at another type, which is why the comment above the table has to warn about it. Choosing the expected source inside the loop, by comparing `c.type` with `NMEVT_CONNECTING`, removes the index and the warning. It also checks the server name under all three markers.

The conference is a gap of its own. The table loop looks at `conference_rc` but never at `s.conference`, so a getter that succeeds with the wrong conference would satisfy it. For 108 and 121 the conference is reached through the message, because the event's own conference getter is not offered there. `Seen` stores either one in the same field, so one test can treat both routes alike.

For that test I let `alice` send a message first, which gives a real conference id. Each conference type and each message type is then injected twice, once with that id and once with 0, which the header describes as a new conference. The first must compare equal to the conference of the peer's message, and the second must not. Without the second half, a library that always handed out the same conference would pass. I compare with `NMAreConferencesEqual`, where 1 means equal, because handle values are not meant to be compared.

The dead handle test calls only the source and contact getters, and it does so on a type 120 event, which offers just the source. The conference and message getters are never tried after the callback. I want all four called for 120, 106 and 108, because across these three types each getter was valid at least once while the event lived. The refusal then clearly comes from the handle's age and not from the type.

In numbers, the invalid-use counter must now rise from `before` to `before + 4` for each type, where today it rises to `before + 2` for the single event. I reset `g_kept` to null before each injection and require it to be set afterwards, since a handle left from the previous round would otherwise go unnoticed. The injected event is queued last, so after the wait `g_kept` should hold that event even if something from the login was still pending.

Events of type 106 and 108 have a side effect on the live handle check at the end. The recorder keeps their conferences until the inbox is cleared, so expecting exactly one live handle right after the loop would be wrong. I clear the inbox first, and then only the user handle should remain. I do this after the loop and not in each round, because I would have to check whether clearing also forgets the hook. The expected value of 1 stays strict.

Injected events are not the whole story, because the library adds its own high bits to real ones. `scenario_types` already produces status changes for each mode but keeps nothing except the type word. While it walks over the events it can also check that each offers the contact `alice` and refuses the other three getters with the right code. It should complain about an empty result as well, since a loop over no events proves nothing.

What these tests should pin down is therefore the exact result of each getter, independent of the high half, together with the right conference and the refusal after the callback. The expectations follow from the control header and from how the recorder is described, so the simulator should need no change. The part I rely on most is that the recorder releases the contacts and messages it reads, which the single live handle at the end also confirms.

@@ -11,13 +11,16 @@
 // Adds nothing to the simulator fixture and only gives the event tests their own suite name.
 class Events : public SimTest {};
 
+// What a getter must return: 0 when the type offers it, else this code in particular, not just any
+// error.
+int offered_rc(bool offered) { return offered ? 0 : NMSIM_ERR_NO_SUCH_FIELD; }
+
 TEST_F(Events, GettersOfferedPerType) {
     Client &demo = logged_in(0, "demo", "demo");
     idle();
     demo.events().clear();
-    // Each row says which getters must succeed for a type; the others must fail. Results are
-    // matched to rows by position, so a new row placed before 120 also moves the index used at the
-    // end.
+    // Each row says which getters must succeed for a type; the others must fail. The events are
+    // injected in the order of the rows, whatever that order is.
     struct Case {
         unsigned type;
         bool contact, source, conference, message;
@@ -32,41 +35,39 @@
         {101, false, false, false, false}, {109, false, false, false, false},
         {0, false, false, false, false},   {65535, false, false, false, false},
     };
-    // The high half is a marker that must come through untouched: 102, which is 0x66, arrives as
-    // 0x12340066. Row 65535 fills the whole low half and arrives as 0x1234FFFF.
-    for (const Case &c : cases)
-        ASSERT_EQ(NMSimInjectEvent("demo", c.type | 0x12340000u, nullptr, "alice", 0, "{\\rtf1 t}"),
-                  0);
+    // The high half is a marker that must come through untouched and must not change what a type
+    // offers: 102, which is 0x66, arrives as 0x00010066, 0x12340066 and 0x80010066. Row 65535 fills
+    // the whole low half and arrives as 0x1234FFFF under the second marker.
+    const unsigned markers[] = {0x00010000u, 0x12340000u, 0x80010000u};
+    for (unsigned marker : markers)
+        for (const Case &c : cases)
+            ASSERT_EQ(NMSimInjectEvent("demo", c.type | marker, nullptr, "alice", 0, "{\\rtf1 t}"),
+                      0);
     idle();
     std::vector<Seen> seen = demo.events().all();
-    ASSERT_EQ(seen.size(), std::size(cases));
+    ASSERT_EQ(seen.size(), std::size(markers) * std::size(cases));
     for (size_t i = 0; i < seen.size(); ++i) {
-        const Case &c = cases[i];
+        const Case &c = cases[i % std::size(cases)];
+        const unsigned marker = markers[i / std::size(cases)];
         const Seen &s = seen[i];
-        EXPECT_EQ(s.type, c.type | 0x12340000u) << "injected types arrive as given";
-        EXPECT_EQ(s.contact_rc == 0, c.contact) << c.type;
-        EXPECT_EQ(s.source_rc == 0, c.source) << c.type;
-        EXPECT_EQ(s.conference_rc == 0, c.conference) << c.type;
-        EXPECT_EQ(s.message_rc == 0, c.message) << c.type;
-        // A getter that is not offered must fail with this code in particular, not just with any
-        // error.
-        if (s.contact_rc) {
-            EXPECT_EQ(s.contact_rc, NMSIM_ERR_NO_SUCH_FIELD) << c.type;
-        }
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        EXPECT_EQ(s.type, c.type | marker) << "injected types arrive as given";
+        EXPECT_EQ(s.contact_rc, offered_rc(c.contact)) << c.type;
+        EXPECT_EQ(s.source_rc, offered_rc(c.source)) << c.type;
+        EXPECT_EQ(s.conference_rc, offered_rc(c.conference)) << c.type;
+        EXPECT_EQ(s.message_rc, offered_rc(c.message)) << c.type;
         if (c.contact) {
             EXPECT_EQ(s.contact_id, "alice") << c.type;
         }
-        // Type 120 does have a source, but it is the server's name and not alice's, so it is
-        // checked separately below.
-        if (c.source && c.type != 120) {
-            EXPECT_EQ(s.source, dn("alice")) << c.type;
+        // The source of type 120 is the server logged in to, not alice.
+        if (c.source) {
+            EXPECT_EQ(s.source, c.type == NMEVT_CONNECTING ? "im.ostrevan.example" : dn("alice"))
+                << c.type;
         }
         if (c.message) {
             EXPECT_EQ(s.text, "{\\rtf1 t}") << c.type;
         }
     }
-    // Index 12 is the row for type 120.
-    EXPECT_EQ(seen[12].source, "im.ostrevan.example") << "120: the server logged in to";
 }
 
 TEST_F(Events, InjectedFieldsAsGiven) {
@@ -96,6 +97,33 @@
     EXPECT_EQ(seen[2].status, 0);
 }
 
+TEST_F(Events, ConferenceOfTheEventOrItsMessage) {
+    Client &demo = logged_in(0, "demo", "demo");
+    idle();
+    demo.events().clear();
+    // 108 and 121 lead to their conference through the message, the others by their own getter.
+    const unsigned types[] = {106, 107, 108, 112, 113, 117, 118, 119, 121};
+    int conf = 0;
+    ASSERT_EQ(NMSimPeerSend("alice", "demo", "{\\rtf1 a}", &conf), 0);
+    for (unsigned t : types) {
+        // First the conference of the peer's message, then 0, which asks for a new one.
+        ASSERT_EQ(NMSimInjectEvent("demo", t, nullptr, "alice", conf, "x"), 0);
+        ASSERT_EQ(NMSimInjectEvent("demo", t, nullptr, "alice", 0, "x"), 0);
+    }
+    idle();
+    std::vector<Seen> seen = demo.events().all();
+    ASSERT_EQ(seen.size(), 1 + 2 * std::size(types));
+    for (size_t i = 0; i < std::size(types); ++i) {
+        const Seen &given = seen[1 + 2 * i];
+        const Seen &fresh = seen[2 + 2 * i];
+        EXPECT_EQ(given.type, types[i]);
+        EXPECT_EQ(fresh.type, types[i]);
+        ASSERT_TRUE(given.conference != nullptr && fresh.conference != nullptr) << types[i];
+        EXPECT_EQ(NMAreConferencesEqual(seen[0].conference, given.conference), 1) << types[i];
+        EXPECT_EQ(NMAreConferencesEqual(seen[0].conference, fresh.conference), 0) << types[i];
+    }
+}
+
 // Atomic because the hook stores the handle from the event callback and the test body reads it
 // later.
 std::atomic<NMEVENT> g_kept{nullptr};
@@ -108,15 +136,29 @@
         std::lock_guard<std::mutex> lk(demo.events().mu);
         demo.events().hook = [](NMEVENT e, unsigned) { g_kept = e; };
     }
-    ASSERT_EQ(NMSimInjectEvent("demo", NMEVT_CONNECTING, "srv", nullptr, 0, nullptr), 0);
-    idle();
-    // Each of the two getter calls on the dead handle must raise this counter by one.
-    int before = NMSimInvalidHandleUses();
-    char buf[32];
-    EXPECT_EQ(NMGetEventSource(g_kept.load(), buf, sizeof buf), NMSIM_ERR_INVALID_HANDLE);
-    NMCONTACT c = nullptr;
-    EXPECT_EQ(NMGetEventContact(g_kept.load(), &c), NMSIM_ERR_INVALID_HANDLE);
-    EXPECT_EQ(NMSimInvalidHandleUses(), before + 2);
+    // Between them these types offer all four getters while the event lives.
+    const unsigned types[] = {NMEVT_CONNECTING, NMEVT_CONF_JOINED, NMEVT_MESSAGE};
+    for (unsigned t : types) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        g_kept = nullptr;
+        ASSERT_EQ(NMSimInjectEvent("demo", t, "srv", "alice", 0, "x"), 0);
+        idle();
+        NMEVENT dead = g_kept.load();
+        ASSERT_TRUE(dead != nullptr);
+        // Each of the four getter calls on the dead handle must raise this counter by one.
+        int before = NMSimInvalidHandleUses();
+        char buf[32];
+        EXPECT_EQ(NMGetEventSource(dead, buf, sizeof buf), NMSIM_ERR_INVALID_HANDLE);
+        NMCONTACT contact = nullptr;
+        EXPECT_EQ(NMGetEventContact(dead, &contact), NMSIM_ERR_INVALID_HANDLE);
+        NMCONFERENCE conference = nullptr;
+        EXPECT_EQ(NMGetEventConference(dead, &conference), NMSIM_ERR_INVALID_HANDLE);
+        NMMESSAGE message = nullptr;
+        EXPECT_EQ(NMGetEventMessage(dead, &message), NMSIM_ERR_INVALID_HANDLE);
+        EXPECT_EQ(NMSimInvalidHandleUses(), before + 4);
+    }
+    // Gives back the conferences the recorder kept, so that only the user handle is left.
+    demo.events().clear();
     EXPECT_EQ(NMSimLiveHandles(), 1) << "events are not counted as live handles";
 }
 
@@ -130,8 +172,16 @@
     // Without this wait, the copy below could miss events still on their way.
     NMSimWaitIdle(10000);
     std::vector<unsigned> out;
-    for (const Seen &s : demo.events().all())
+    for (const Seen &s : demo.events().all()) {
+        // Whatever bits the library adds, a status change offers its contact and nothing else.
+        EXPECT_EQ(s.contact_rc, offered_rc(true)) << s.type;
+        EXPECT_EQ(s.contact_id, "alice") << s.type;
+        EXPECT_EQ(s.source_rc, offered_rc(false)) << s.type;
+        EXPECT_EQ(s.conference_rc, offered_rc(false)) << s.type;
+        EXPECT_EQ(s.message_rc, offered_rc(false)) << s.type;
         out.push_back(s.type);
+    }
+    EXPECT_FALSE(out.empty()) << "without events the callers would check nothing";
     return out;
 }
 
